The qualified-name tests leave gaps. The comment on the split table says a name with two markers is split at the second, which is true only of the one order in the table. Nothing checks that splitting undoes session qualification, that qualifying twice adds the session text once, that asking for the session text first gives the same name, or that a status already holding an error leaves the name alone, for a session or a host application's store. Please cover these and correct the comment, because a wrong split or a doubled tail points a name at the wrong store.

The table in SplitCases has one row with two markers, "A::||::hostname=B::||::URL=C", and the comment above it generalises from that row: where two markers follow each other, the split is at the second. The contract of splitQualifiedName in its header is different. It searches for the first "::||::URL=", and only when there is none does it take the first "::||::hostname=". In the existing row the URL= marker happens to be the second one, so the row passes and the comment looks right.

The opposite order shows the difference. For "A::||::URL=B::||::hostname=C", the comment's rule predicts the plain name "A::||::URL=B" and the tail "C". The documented search gives the plain name "A" and the tail "B::||::hostname=C". Today no row contains that input, so a reader who trusts the comment learns the wrong rule, and an implementation that followed the comment would still pass the table. I want a row for this order, and a comment that states the real preference.

Three more marker combinations belong beside it. Two URL= markers must split at the first, so "A::||::URL=B::||::URL=C" gives "A" and "B::||::URL=C", and two hostname= markers behave the same way. In "A::||::x::||::URL=B" a bare separator stands before a real marker, and it has to stay in the plain name, which gives "A::||::x" and "B". Finally, "A::||::URL" lacks the equals sign, so it is not a marker: the name stays whole and the tail is empty. The loop runs each row twice, once with separate outputs and once in place, so new rows get the aliasing check at no extra cost.

The session test compares the qualified name with u"Dev1" + text, where text comes from the manager. That proves the append, but not that the result can be taken apart again. The manager's text is "::||::URL=" followed by the session's location, so a split should return the original name and exactly that location. I take the expected tail from getLocationOfSession instead of the literal path. Sessions are shared by locations that differ only in letter case, so the spelling the session keeps need not be the one a particular test passed in.

For the round trip I use more than "Dev1". "Dev1/ai0:2" is the usual form of a channel range and contains a colon. "Dev1:" ends in a colon, so the qualified name has three colons in a row before the bars. The search must skip the first of them and match at the second, which gives back "Dev1:" and not "Dev1". The same loop also qualifies each name a second time before splitting it. By then the name holds the marker, so the second call must leave it unchanged; a doubled session text would otherwise end up in the tail.

Around those steps I call holdsQualifiedMarker, which is declared beside the functions under test. It should be false for the typed name and true once the session text is on it. I also want it in the existing loop over already marked names. "Dev1::||::x" is the interesting one there, because it counts as qualified although the split would leave it whole. That loop so far shows this only indirectly, through the absence of appended text.

qualifyNameWithSession has an optional last argument, sessionLine, and the present test always leaves it at its default. With it set, the session's text is made before anything else, and a failure is raised at that line. When nothing fails, the order should make no difference to the name, so I compare the result for sessionLine 2 with the name produced by the default call. I leave out a check of the failing form: it needs a pointer that names no session, and the exact line reported there still has to be checked before a test should depend on it.

The other documented refusal is an error that is already in the status. Both qualifyNameWithSession and appendAppRefURL then have to leave the name unchanged. I set the code -1 on a clean status, try both values of sessionLine with a valid session, and then call appendAppRefURL with a null reference, which counts as 0. The name must still be "Dev1" each time, and the code must still be -1. The valid session matters here: with a null session nothing would be appended anyway, and the check would prove nothing.

For appendAppRefURL I stop at that case. Its successful result depends on what the host reports for an application, and without a host run-time the status it leaves is probably decided by the binding code. An expectation there would be a guess, while the refusal follows directly from the contract.

Three tests now need the same INI store session, so opening it moves into a small helper next to wide and narrow, and the existing test uses it too. I prefer that to a fixture class, because SplitCases needs no session and plain TEST is the style here. The helper returns the session and leaves the outcome in the caller's status, so each test still asserts code 0 itself before it relies on the session.

@@ -20,6 +20,14 @@
 }
 std::string narrow(const tCaseInsensitiveWString& text) { return std::string(text.str().begin(), text.str().end()); }
 
+// The session of an INI store, so not the default one; the caller checks the status.
+nQZMSAI100::tConfigSession* openIniSession(tStatus2& status) {
+  nQZMSAI100::tConfigSession* session = nullptr;
+  nQZMSAI100::tConfigSessionManager::getInstance(status)->getSessionForURL(
+      u"127.0.0.1:INIFILESTORAGE=C:\\stores\\q.ini", session, status);
+  return session;
+}
+
 TEST(QualifiedNames, SplitCases) {
   struct Case {
     const char* input;
@@ -27,14 +35,20 @@
     const char* tail;
   };
   // A separator counts only with URL= or hostname= after it, in whatever letter case; "A::||::B"
-  // therefore stays whole with an empty tail. Where two markers follow each other, the split is at
-  // the second: the plain name keeps "::||::hostname=B" and the tail is "C".
+  // therefore stays whole with an empty tail. The split is at the first URL= marker, wherever it
+  // stands, and at the first hostname= marker only in a name without URL=. Any other marker stays
+  // as text in the plain name or in the tail, whichever side of the split it is on.
   const Case cases[] = {
       {"A::||::URL=B", "A", "B"},
       {"A::||::hostname=B", "A", "B"},
       {"A::||::B", "A::||::B", ""},
       {"::||::URL=", "", ""},
       {"A::||::hostname=B::||::URL=C", "A::||::hostname=B", "C"},
+      {"A::||::URL=B::||::hostname=C", "A", "B::||::hostname=C"},
+      {"A::||::URL=B::||::URL=C", "A", "B::||::URL=C"},
+      {"A::||::hostname=B::||::hostname=C", "A", "B::||::hostname=C"},
+      {"A::||::x::||::URL=B", "A::||::x", "B"},
+      {"A::||::URL", "A::||::URL", ""},
       {"A::||::uRl=B", "A", "B"},
       {"A::||::HOSTNAME=B", "A", "B"},
       {"plain", "plain", ""},
@@ -60,8 +74,7 @@
 TEST(QualifiedNames, SessionTextIsAppendedUnlessAMarkerIsThere) {
   tStatus2 status;
   nQZMSAI100::tConfigSessionManager* manager = nQZMSAI100::tConfigSessionManager::getInstance(status);
-  nQZMSAI100::tConfigSession* session = nullptr;
-  manager->getSessionForURL(u"127.0.0.1:INIFILESTORAGE=C:\\stores\\q.ini", session, status);
+  nQZMSAI100::tConfigSession* session = openIniSession(status);
   ASSERT_EQ(status.getCode(), 0);
   nQZMDBG100::tWideString text;
   manager->getURLForSession(session, text, status);
@@ -73,6 +86,10 @@
   // The session's text follows the name directly, so any separator must already be part of that
   // text.
   EXPECT_EQ(name.str(), u"Dev1" + text);
+  // With a session line the text is made first; the name comes out the same.
+  tCaseInsensitiveWString textFirst = wide("Dev1");
+  qualifyNameWithSession(session, textFirst, status, "test", 1, 2);
+  EXPECT_EQ(textFirst.str(), name.str());
 
   // Here the bare separator is enough: "Dev1::||::x" gets no session text, although
   // splitQualifiedName would not split such a name.
@@ -80,6 +97,7 @@
     tCaseInsensitiveWString same = wide(typed);
     qualifyNameWithSession(session, same, status, "test", 1);
     EXPECT_EQ(narrow(same), typed);
+    EXPECT_TRUE(holdsQualifiedMarker(same)) << typed;
   }
   // The default store's session (none given) adds nothing.
   tCaseInsensitiveWString plain = wide("Dev1");
@@ -88,5 +106,44 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST(QualifiedNames, SplitUndoesSessionQualification) {
+  tStatus2 status;
+  nQZMSAI100::tConfigSession* session = openIniSession(status);
+  nQZMDBG100::tWideString location;
+  nQZMSAI100::tConfigSessionManager::getInstance(status)->getLocationOfSession(session, location, status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_FALSE(location.empty());
+  // The colon that ends "Dev1:" belongs to the name, not to the separator after it.
+  for (const char* typed : {"Dev1", "Dev1/ai0:2", "Dev1:"}) {
+    tCaseInsensitiveWString name = wide(typed), tail, plain;
+    EXPECT_FALSE(holdsQualifiedMarker(name)) << typed;
+    qualifyNameWithSession(session, name, status, "test", 1);
+    EXPECT_TRUE(holdsQualifiedMarker(name)) << typed;
+    // The name is qualified now, so a second time adds nothing.
+    const nQZMDBG100::tWideString once = name.str();
+    qualifyNameWithSession(session, name, status, "test", 1);
+    EXPECT_EQ(name.str(), once) << typed;
+    splitQualifiedName(name, tail, plain, status);
+    EXPECT_EQ(narrow(plain), typed);
+    EXPECT_EQ(tail.str(), location) << typed;
+  }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(QualifiedNames, AnEarlierErrorLeavesTheNameAlone) {
+  tStatus2 status;
+  nQZMSAI100::tConfigSession* session = openIniSession(status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_TRUE(status.setCode(-1, "test", "test", 1));
+  tCaseInsensitiveWString name = wide("Dev1");
+  for (uint32_t sessionLine : {0u, 2u}) {
+    qualifyNameWithSession(session, name, status, "test", 1, sessionLine);
+    EXPECT_EQ(narrow(name), "Dev1") << sessionLine;
+  }
+  appendAppRefURL(nullptr, name, status);
+  EXPECT_EQ(narrow(name), "Dev1");
+  EXPECT_EQ(status.getCode(), -1);
+}
+
 }  // namespace
 }  // namespace nQZOXKAI100
